An MCU HEX file can contain two data records that cover the same load offset with different bytes. Today such a file parses without a finding, and the image silently takes whichever record comes last, so a badly merged file can reach the controller. The parser should report such a contradiction on the line of the later record and name the line whose bytes it changes. Records that repeat the same bytes should stay acceptable. Data records that already break another rule, or that follow an address record moving data out of the image, can stay out of the comparison.

ParseMCUHexFile treats each data record as if it were alone. It decodes the line, compares the checksum, passes the record to CheckHexRecord and appends it to file.records. The HexWalk carried between records holds only the end flag, the first-record flag and the upper address. No step remembers which offsets earlier records have already filled, so two records can claim the same bytes and the parser cannot notice.

The consequence shows up in BuildMCUImage. It copies each data record into image.bytes at its wLoadOffset, so where two records overlap, the later copy overwrites the earlier one. The resulting image then depends on the order of lines in the file. A contradiction of this kind usually means that two builds were merged badly or that a file was edited by hand, and neither version of the bytes can be trusted.

A small file shows this. Line 1 is :020000040800F2, which sets the upper address 0x0800. Line 2 is :0400000001020304F2, which puts 01 02 03 04 at offset 0. Line 3 is :02000200AABB97, which puts AA BB at offset 2, and line 4 is the usual :00000001FF. Every checksum is right, so the present code reports nothing. The image starts with 01 02 AA BB, but with lines 2 and 3 swapped it would start with 01 02 03 04.

With the check in place, line 3 gets the finding "Data record 0x0002..0x0003 changes 2 of the bytes set by line 2, first at 0x0002". Any finding makes Accepted() return false, so the loader's result is no longer accepted for this file. That is the one change a caller notices: a contradictory file that passes today is refused. This is intended, because the purpose of the findings list is to stop a file with a broken layout before anything is written.

I do not want to report every overlap. If line 3 is :020002000304F5 instead, it repeats 03 04 at offset 2, and the image is the same in either order. Such repetition is redundant but harmless, and refusing it would turn away files that work today without protecting anything. So the rule compares values, and only a byte that differs from the one already placed counts.

To compare values, the parser needs the bytes placed so far and the line each of them came from. I keep both in a HexLayout with one byte and one int per image offset, where line 0 means that the offset is still empty. Comparing each record with all earlier records in file.records would avoid the arrays, but it makes the work quadratic in the number of records, and it would still need line numbers that MCURecord does not carry. With 48 KiB of image, the two flat arrays are small and the lookup is direct.

BuildMCUImage could seem the natural place for the check, since the overwrite happens there. However, it takes only the parsed file and returns an image. It has no findings list and no line numbers, and giving it either would change an interface that other code calls. The parser has the line at hand and already owns the reporting, so the check belongs there, and BuildMCUImage only gains a comment saying what it may now rely on.

The number of findings per record needs some care. One finding per differing byte would flood the output when a whole record is stale, and one per stretch of differing bytes does the same when equal and different bytes alternate. PlaceHexData therefore walks the record in runs of offsets last set by the same line and reports at most one finding per run, with the count of changed bytes and the first changed offset. A record that spans two earlier records gets a separate finding for each one it contradicts, so each message names one line to look at.

After the comparison, the record's bytes and line number replace what was there, just as the image copy does. A third record over the same offsets is then compared with the second one, and the message names the line that really supplied the current bytes. Keeping the first writer instead would let the check and the image disagree about what an offset holds.

Not every data record should take part. When a record's checksum is wrong, its offset or its bytes may be the damaged part, and placing it could make a later, correct record look guilty. The same caution applies to a record that has broken any other rule. I remember findings.size() before a line is parsed and place the record only if the size has not grown by the time the record is about to be kept. This also guarantees that PlaceHexData never gets a range past the end of its arrays, because CheckHexRecord reports a record that does not fit in the image. The table limit comes first, so a record dropped for lack of room is never placed either.

Address records need one more piece of state. An Extended Linear Address that differs from walk.upperAddress is already a finding, and so is a nonzero Extended Segment Address, but the data records that follow look correct by themselves. Their offsets belong to another region, and comparing them with the image would add a misleading finding for each one that differs from bytes already placed at its offsets. I add linearMoved and segmentMoved to HexWalk, set them where these two cases are judged, and skip placement while either is true. The findings for these address records keep their conditions and their texts. For the first record the upper address is assigned before the comparison, so linearMoved stays false there.

The loop in ParseMCUHexFile currently does the framing checks, the field decoding and the checksum inline, and placement would be one more stage on top. I move everything that turns one line into one MCURecord into ParseHexRecord, which returns false when the line does not hold a whole record. The loop then reads as parse, check, limit, place, keep. The tests inside keep their order, their messages and their bounds, including the minimum of 5 bytes and the exact length of 5 plus the byte count. A line that is skipped today is still skipped, and a record with a wrong checksum is still returned and kept.

Finding order stays predictable. The new finding comes after CheckHexRecord and after the table limit, and only for a line that has produced no other finding, so it never gets between existing messages for one line. Where nothing contradicts, the findings list is exactly what it is now, and file.records keeps the same records either way, because a contradicting record is still appended.

Tests should pin down the four-line file above, with exactly one finding on line 3, and the repeating variant with none. A record across two earlier ones should give two findings that name both lines. It is also worth covering a contradicting record with a wrong checksum, which should give only the checksum finding, and a data record after a differing Extended Linear Address, which should add nothing to the address finding. Finally, records that merely touch, where one ends at the offset at which the next begins, must stay silent.

@@ -5,7 +5,8 @@
  * going past bad lines and appends every broken rule to a shared findings list, with its 1-based
  * line number or 0 for the whole file. The parsed image, rows or records and a version string come
  * back in one PDFirmwareFile, and BuildMCUImage lays parsed HEX data records out into a flat
- * zero-filled image.
+ * zero-filled image. HEX data records that overlap must agree on the bytes they share, so that the
+ * image does not depend on which of them comes last.
  */
 #include "pd/PDFirmwareFile.h"
 
@@ -165,6 +166,41 @@
     return true;
 }
 
+// One record line into `record`; false when the line does not hold a whole record.
+bool ParseHexRecord(const TextLine& line, MCURecord& record, std::vector<PDFileFinding>& findings)
+{
+    if (line.text[0] != ':') {
+        Add(findings, line.number, "line does not start with ':'");
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!DecodeRecordLine(line, bytes, findings)) return false;
+    // The minimum is the count byte, two offset bytes, the type byte and the checksum.
+    if (bytes.size() < 5) {
+        Add(findings, line.number, Format("record of %zu bytes, at least 5 expected", bytes.size()));
+        return false;
+    }
+    // A byte count of 0x10 needs 5 + 16 = 21 bytes, which is 42 digits plus ':' = 43
+    // characters, matching 11 + 2 * 16.
+    if (bytes.size() != 5u + bytes[0]) {
+        Add(findings, line.number,
+            Format("byte count %u needs a line of %u characters, not %zu", bytes[0], 11u + 2u * bytes[0],
+                   line.text.size()));
+        return false;
+    }
+    record.ucByteCount = bytes[0];
+    record.wLoadOffset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.ucDataType = bytes[3];
+    std::copy_n(bytes.begin() + 4, record.ucByteCount, record.ucData.begin());
+    record.ucChkSum = bytes.back();
+    // A checksum mismatch is only reported. The record still counts as read.
+    const uint8_t computed = TwosComplementSum(bytes.data(), bytes.size() - 1);
+    if (computed != record.ucChkSum)
+        Add(findings, line.number,
+            Format("record checksum 0x%02X differs from the computed 0x%02X", record.ucChkSum, computed));
+    return true;
+}
+
 // Byte count each record type must carry (-1: any).
 int RequiredByteCount(uint8_t type)
 {
@@ -186,6 +222,10 @@
     bool ended = false;
     bool firstRecord = true;
     uint16_t upperAddress = 0;
+    // Each is true while the latest address record of its type, linear or segment, moves the data
+    // after it out of the image.
+    bool linearMoved = false;
+    bool segmentMoved = false;
 };
 
 void CheckHexRecord(const TextLine& line, const MCURecord& record, HexWalk& walk,
@@ -221,12 +261,14 @@
         // The image takes its upper address from the first record; any other
         // value would place later data where the image does not look.
         if (walk.firstRecord) walk.upperAddress = value;
-        else if (value != walk.upperAddress)
+        walk.linearMoved = value != walk.upperAddress;
+        if (walk.linearMoved)
             Add(findings, line.number,
                 Format("Extended Linear Address 0x%04X differs from the image's 0x%04X", value, walk.upperAddress));
         break;
     case kHexExtendedSegmentAddress:
-        if (value != 0)
+        walk.segmentMoved = value != 0;
+        if (walk.segmentMoved)
             Add(findings, line.number, Format("Extended Segment Address 0x%04X moves data out of the image", value));
         break;
     default: break;
@@ -234,6 +276,43 @@
     // This is reached only after a known type with the right byte count, so a malformed first
     // record leaves the next record to set the upper address.
     walk.firstRecord = false;
+}
+
+// What the data records read so far put into the image.
+struct HexLayout {
+    // For each image offset: its byte, and the number of the line that set it last (0 while no
+    // line has).
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kMCUImageSize, 0);
+    std::vector<int> lines = std::vector<int>(kMCUImageSize, 0);
+};
+
+// Places one data record and reports the bytes that it changes. The record must lie within the
+// image; CheckHexRecord reports any other.
+void PlaceHexData(const TextLine& line, const MCURecord& record, HexLayout& layout,
+                  std::vector<PDFileFinding>& findings)
+{
+    const uint32_t start = record.wLoadOffset;
+    const uint32_t end = start + record.ucByteCount;
+    uint32_t offset = start;
+    // Each pass takes one run of offsets last set by the same line, so a record gets at most one
+    // finding per run, however many bytes differ.
+    while (offset < end) {
+        const int earlier = layout.lines[offset];
+        uint32_t firstChanged = end;
+        unsigned changed = 0;
+        for (; offset < end && layout.lines[offset] == earlier; ++offset) {
+            // Repeating the same byte is harmless: the image is the same in either order.
+            if (earlier == 0 || layout.bytes[offset] == record.ucData[offset - start]) continue;
+            if (changed++ == 0) firstChanged = offset;
+        }
+        if (changed != 0)
+            Add(findings, line.number,
+                Format("Data record 0x%04X..0x%04X changes %u of the bytes set by line %d, first at 0x%04X", start,
+                       end - 1, changed, earlier, firstChanged));
+    }
+    // The later record wins, as it does in BuildMCUImage.
+    std::copy_n(record.ucData.begin(), record.ucByteCount, layout.bytes.begin() + start);
+    std::fill_n(layout.lines.begin() + start, record.ucByteCount, line.number);
 }
 
 }  // namespace
@@ -346,46 +425,26 @@
 {
     MCUFile file;
     HexWalk walk;
+    HexLayout layout;
     bool tableFull = false;
     for (const TextLine& line : SplitLines(text)) {
         if (line.text.empty()) continue;
-        if (line.text[0] != ':') {
-            Add(findings, line.number, "line does not start with ':'");
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        if (!DecodeRecordLine(line, bytes, findings)) continue;
-        // The minimum is the count byte, two offset bytes, the type byte and the checksum.
-        if (bytes.size() < 5) {
-            Add(findings, line.number, Format("record of %zu bytes, at least 5 expected", bytes.size()));
-            continue;
-        }
-        // A byte count of 0x10 needs 5 + 16 = 21 bytes, which is 42 digits plus ':' = 43
-        // characters, matching 11 + 2 * 16.
-        if (bytes.size() != 5u + bytes[0]) {
-            Add(findings, line.number,
-                Format("byte count %u needs a line of %u characters, not %zu", bytes[0], 11u + 2u * bytes[0],
-                       line.text.size()));
-            continue;
-        }
+        const size_t findingsBefore = findings.size();
         MCURecord record;
-        record.ucByteCount = bytes[0];
-        record.wLoadOffset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-        record.ucDataType = bytes[3];
-        std::copy_n(bytes.begin() + 4, record.ucByteCount, record.ucData.begin());
-        record.ucChkSum = bytes.back();
-        const uint8_t computed = TwosComplementSum(bytes.data(), bytes.size() - 1);
-        if (computed != record.ucChkSum)
-            Add(findings, line.number,
-                Format("record checksum 0x%02X differs from the computed 0x%02X", record.ucChkSum, computed));
-        // A checksum mismatch is only reported. The record is still checked, and it is kept if
-        // there is room.
+        if (!ParseHexRecord(line, record, findings)) continue;
+        // A record with a wrong checksum is still checked, and it is kept if there is room.
         CheckHexRecord(line, record, walk, findings);
         if (file.records.size() == kMCURecordCount) {
             if (!tableFull) Add(findings, line.number, "record beyond the table of 4096 records");
             tableFull = true;
             continue;
         }
+        // Only a record that broke no rule is placed, since the offset or the bytes of any other may
+        // be wrong. Data moved out of the image is not placed either: its address record has been
+        // reported, and its offsets belong to another region.
+        if (findings.size() == findingsBefore && record.ucDataType == kHexData && !walk.linearMoved &&
+            !walk.segmentMoved)
+            PlaceHexData(line, record, layout, findings);
         // Records are kept in file order, including those that broke rules.
         file.records.push_back(record);
     }
@@ -412,6 +471,8 @@
         // them, and a record starting at or past the end is skipped by the next check.
         const uint32_t end = std::min<uint32_t>(record.wLoadOffset + record.ucByteCount, kMCUImageSize);
         if (end <= record.wLoadOffset) continue;
+        // In a file without findings, overlapping records agree on the bytes they share, so their
+        // order does not change the image.
         std::copy_n(record.ucData.begin(), end - record.wLoadOffset, image.bytes.begin() + record.wLoadOffset);
         // The furthest end, so records out of address order still all go out.
         image.length = std::max(image.length, end);
